On Linux the removable drive is looked for under the name in USER alone whenever that variable is set. If USER is stale or names another account, a medium mounted for the account running the program is missed. It should be found too, with USER's folders still taking precedence, so the export can reach it.

`userName()` returns one name. It asks `getpwuid(geteuid())` only when `USER` is empty, so any non-empty value wins, right or wrong. `rootFolder()` then builds its two parent folders from that name. But `USER` is just an inherited environment variable: a wrapper script or a kiosk session can leave it naming another account. The desktop probably names the mount folder after the real account, so the search looks in the wrong place and returns an empty string. The export passes its drive to `removabledrive::resolve`, so for it this amounts to having no drive.

Take `USER=guest` while the program runs as `anna`, with a stick mounted at `/media/anna/STICK`. At present `parents` holds `/media/guest` and `/run/media/guest`, and the stick is never considered. With both names collected, `/media/anna` and `/run/media/anna` follow, and the stick is returned if `isWritableMedium` accepts it. With `USER=anna` the two names coincide, the duplicate is dropped, and `parents` is the same pair as today.

I could trust the account name alone, but that would break the opposite case: a program started as root from a pupil's session may keep the pupil's `USER`, and the media are then under the pupil's name. Trying `USER` first and the account second keeps every medium that is found today, because the account's folders are reached only after those of `USER` yield nothing. The writability and mount point checks apply to both alike, so a wrong name can add only folders that qualify.

Empty names must be removed, otherwise an unset `USER` would make the search scan `/media/` itself. When no name remains, `parents` is empty, the loop does not run and the result is still an empty string, so the separate early return is no longer needed. A full test needs a real mount under a chosen account, which is awkward to automate. A manual check should cover `USER` unset, correct and wrong, and a medium under each name at once, where the one for `USER` must win.

@@ -15,16 +15,18 @@
 namespace morvello {
 
 #ifndef Q_OS_WIN
-static QString userName()
+// The names a medium may be mounted under: the one in USER first, then the
+// account the program runs as, since USER may be unset or name another one.
+static QStringList userNames()
 {
-    QString user = qEnvironmentVariable("USER");
+    QStringList users = {qEnvironmentVariable("USER")};
 #ifdef Q_OS_UNIX
-    if (user.isEmpty()) {
-        if (const passwd *pw = getpwuid(geteuid()))
-            user = QString::fromLocal8Bit(pw->pw_name);
-    }
+    if (const passwd *pw = getpwuid(geteuid()))
+        users << QString::fromLocal8Bit(pw->pw_name);
 #endif
-    return user;
+    users.removeAll(QString());
+    users.removeDuplicates();
+    return users;
 }
 
 // A medium the desktop mounted for the user, that the program may write on.
@@ -46,10 +48,10 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("A:/");
 #else
-    const QString user = userName();
-    if (user.isEmpty())
-        return QString();
-    const QStringList parents = {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user};
+    const QStringList users = userNames();
+    QStringList parents;
+    for (const QString &user : users)
+        parents << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
     for (const QString &parent : parents) {
         const QDir dir(parent);
         const QStringList media = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
